send fills the fields of an operation only by position. To set one field that stands late in a layout, the user must count and type a value for every field before it, and one miscount puts the number in the wrong place. Let send also accept NAME=VALUE, using the names of the read reply, and NAME=V1,V2 for array fields. Named arguments may stand anywhere and mix with plain values, which work as before. Refuse an unknown name (listing the valid ones), a field given twice, too many values and a missing value. Mention the form in the help and usage texts.

In runSend, everything after OP and SUB is a plain number. The loop walks the layout returned by fieldsOf and gives each field the next arguments until field.count values are used or the arguments run out. The comment in Field says the same: the name is only the JSON key of the reply, and arguments are matched by order alone. A user who reads a reply therefore sees names, but has to translate them back into positions to write.

The cost shows on the longer layouts. PowerLayout holds index, then four levels, then sleepTime, and fieldsOf probably lists them in that order. Setting the sleep time to 600 through operation 2, sub-operation 3 then takes send --kind mouse 2 3 0 0 0 0 0 600, where five zeros serve only as padding. With one zero too few, 600 lands in the last level instead. Nothing complains, because the arguments still fit the layout.

The names already exist in the layout, so I want to accept them on input. With the same operation, sleepTime=600 finds the field called sleepTime and writes 600, which is 0x258, into its two bytes as 58 02. The other fields keep the bytes that record.clear() left, which are zeros. The block is therefore identical to the one built from the five zeros and 600. Today sleepTime=600 is simply handed to parseNumber as the first plain value, and it is refused there because it is not a number.

The equals sign is a safe marker for the new form. No number that parseNumber accepts can contain it, so a command line that works today has no such argument after --kind and --read are taken out. Plain values keep their meaning and their order. An option such as --sleepTime 600 would need a separate flag for each field, and those names could collide with real flags. The NAME=VALUE form needs no list beyond the layout itself.

I take the named arguments out before the check that at least OP and SUB are present, in the same spirit as takeKind and takeFlag. That lets them stand anywhere, even before OP. It also keeps the count honest: send 2 sleepTime=600 has two arguments, but only one of them is plain. Under the present check it passes and the text is parsed as the sub-operation, whereas after the extraction it gets the usage message. The name cannot be resolved at that point, because the layout depends on the operation, so the extraction only splits the text and the lookup waits until fields is known.

Array fields need several values under one name. A comma-separated list fits, since splitFields from platform/text.h already splits at commas and keeps empty fields. So levels=400,800 fills the first two elements and leaves the other two zero, which matches how a short run of plain values behaves now. More values than field.count are refused. Otherwise the extra ones would spill into the bytes of the following field.

An empty value deserves its own message. sleepTime= or levels=400,,1600 is most likely a typing slip or an unset shell variable, and a complaint from the number conversion would not say which argument is at fault. I refuse such an argument during the extraction and quote it whole. I also treat an empty result from splitFields as missing, so the check does not depend on what that function returns for an empty text.

Mixing the two forms raises the question of precedence. Letting a named value overwrite a plain one would be easy, but it would hide a mistake of the very kind this feature is meant to prevent. I therefore keep one flag per layout position. The positional loop sets it when an argument is left for the field, and a named value is refused when the flag is already set. The same flag catches a name that appears twice. A partly filled array counts as given, because merging the remaining elements would be hard to explain.

Marking the fields needs the index, so the positional loop runs over positions instead of a range. Its inner loop and the way it consumes next stay as they are. The named values are written after the check for too many plain values, which keeps that error and its text unchanged. They are also written before DeviceRead or DeviceWrite is called, so a wrong name or a surplus value never reaches the command. At that point the session is already open and the device is selected, as is the case for the existing error about too many fields.

For an unknown name, the error lists the names of the operation's layout. That is the cheapest way for a user to discover them without first doing a successful read. When the layout is empty, the message says that the operation has no fields instead of ending in an empty list. Matching is exact, including case, because the reply prints the names in exactly one spelling.

The help line and the usage text have to mention the new form, and I only extend them, so their present wording stays. The comments on Field, on the layouts and on runSend also need correcting, since they describe matching by order as the only way. writeField still keeps only the low bytes of a value. A named 300 in a one-byte field is stored as 0x2C, exactly like a plain 300, and I leave that alone so both forms agree.

A test on the virtual bus should pin that sleepTime=600 sends the same report data as the padded positional form, and that a read with keyIndex=3 alternate=1 matches 3 0 0 0 0 1. It should cover a named argument placed before OP, a plain index combined with levels=400,800, and an unchanged purely positional call. The refusals need one case each: an unknown name, a field given both ways, a name repeated, five values for levels, and an empty value. Each of these should end in a usage error with no command report sent.

@@ -113,7 +113,8 @@
 
 // The named fields of each operation's layout, as positions in the command block.
 struct Field {
-  // Used as the JSON key of the reply; arguments are matched to fields only by their order.
+  // Used as the JSON key of the reply and as NAME in a NAME=VALUE argument; plain values are matched
+  // to fields by their order.
   const char* name;
   // Byte offset of the first element within record.bytes().
   std::size_t position;
@@ -122,8 +123,9 @@
   int count = 1;  // arrays: count fields of size bytes each
 };
 
-// Field values given after OP and SUB fill these fields in the listed order. An operation not
-// listed has no fields, so any value given for it is refused.
+// Plain values given after OP and SUB fill these fields in the listed order; a NAME=VALUE argument
+// fills the field it names. An operation not listed has no fields, so any value given for it is
+// refused.
 std::vector<Field> fieldsOf(std::uint8_t operation) {
   switch (operation) {
     case device::op::kStatus:
@@ -178,13 +180,54 @@
   return value;
 }
 
-// --kind and --read are taken out first, then OP and SUB are parsed, then the field values in
-// layout order. Array fields take values until their count is reached or the arguments run out.
-// Fields left without a value keep the cleared record's bytes.
+// A "NAME=VALUE[,VALUE...]" argument: the field it names and the values in element order.
+struct NamedValues {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// Takes every argument with a '=' out of the arguments, wherever it stands, so that OP, SUB and the
+// plain values stay positional. No number contains a '=', so no plain value is taken by mistake.
+std::vector<NamedValues> takeNamedValues(Context& context) {
+  std::vector<NamedValues> named;
+  std::vector<std::string> plain;
+  for (const auto& argument : context.args) {
+    const auto separator = argument.find('=');
+    if (separator == std::string::npos) {
+      plain.push_back(argument);
+      continue;
+    }
+    NamedValues item{argument.substr(0, separator), splitFields(argument.substr(separator + 1))};
+    bool missing = item.values.empty();
+    for (const auto& value : item.values) missing = missing || value.empty();
+    if (missing) throw UsageError{"a value is missing in " + argument};
+    named.push_back(std::move(item));
+  }
+  context.args = std::move(plain);
+  return named;
+}
+
+// The layout position of the field with this name. The usage error for any other name lists the
+// names the operation has.
+std::size_t fieldIndex(const std::vector<Field>& fields, const std::string& name) {
+  std::string known;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (name == fields[i].name) return i;
+    known += (i == 0 ? "" : ", ") + std::string(fields[i].name);
+  }
+  throw UsageError{"no field " + name + (known.empty() ? ": the operation has no fields" : "; the fields are " + known)};
+}
+
+// --kind, --read and the named values are taken out first, then OP and SUB are parsed, then the
+// plain values fill fields in layout order. Array fields take values until their count is reached
+// or the arguments run out. The named values are written last. Fields left without a value keep
+// the cleared record's bytes.
 int runSend(Context& context) {
   const device::DeviceKind devType = takeKind(context);
   const bool read = takeFlag(context, "--read");
-  if (context.args.size() < 2) throw UsageError{"usage: send [--read] --kind keyboard|mouse OP SUB [fields...]"};
+  const auto named = takeNamedValues(context);
+  if (context.args.size() < 2)
+    throw UsageError{"usage: send [--read] --kind keyboard|mouse OP SUB [fields...] [NAME=VALUE[,VALUE...]...]"};
   auto session = openSession(context);
   selectFirst(session, devType);
   auto& record = session.link().commandRecord(devType);
@@ -194,7 +237,10 @@
   const auto fields = fieldsOf(record.operation);
   auto bytes = record.bytes();
   std::size_t next = 2;
-  for (const auto& field : fields) {
+  std::vector<bool> given(fields.size(), false);  // by layout position: the field has a value
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    given[i] = next < context.args.size();
     for (int k = 0; k < field.count && next < context.args.size(); ++k, ++next) {
       writeField(bytes, field.position + field.size * static_cast<std::size_t>(k), field.size,
                  parseNumber(context.args[next]));
@@ -202,6 +248,18 @@
   }
   // Arguments beyond the last field are refused before anything is sent to the device.
   if (next < context.args.size()) throw UsageError{"too many fields for operation " + context.args[0]};
+  // A field takes its values from one argument form only, so no value silently replaces another.
+  for (const auto& item : named) {
+    const std::size_t i = fieldIndex(fields, item.name);
+    const auto& field = fields[i];
+    if (given[i]) throw UsageError{"field " + item.name + " is given twice"};
+    given[i] = true;
+    if (item.values.size() > static_cast<std::size_t>(field.count))
+      throw UsageError{"too many values for field " + item.name};
+    for (std::size_t k = 0; k < item.values.size(); ++k) {
+      writeField(bytes, field.position + field.size * k, field.size, parseNumber(item.values[k]));
+    }
+  }
   const int result = read ? session.link().DeviceRead(devType) : session.link().DeviceWrite(devType);
   nlohmann::json out = {{"result", result}};
   // Fields are decoded only after a successful read; a write prints just the result.
@@ -229,7 +287,8 @@
 Registration statusCommand("status", "status [--json] [--kind K]     status and battery of the first present device",
                            runStatus);
 Registration sendCommand("send",
-                         "send [--read] --kind K OP SUB [fields...]  any command of the table (reads print the reply)",
+                         "send [--read] --kind K OP SUB [fields...]  any command of the table (reads print the reply); "
+                         "a field is a plain value in layout order or NAME=VALUE[,VALUE...]",
                          runSend);
 
 }  // namespace
